The recording's byte order is only partly under the writer's control. List sizes and tags are always written little-endian, but the main header, the stream headers, the index entries and the head of every sample chunk are copied from memory in the host's own order. On a big-endian machine this mixes both orders in one file, and no player can follow it. Every number the writer itself produces should be little-endian on any host. Format blocks and sample data must still be stored exactly as callers pass them, and files written on little-endian machines must stay byte for byte the same.

An AVI file is little-endian throughout, and this writer only half guarantees that. `Bytes::U32` shifts the value out a byte at a time, lowest first, so it is right on any host. `Bytes::Raw` copies memory as it lies, and the class comment says so openly. Anything that passes through `Raw` as a struct is therefore correct only where the host happens to be little-endian.

Three kinds of record take that path today. `Headers` hands `&main` and `&h` to `Chunk`, which calls `Raw`, and `Close` hands the whole of `index_` to `Raw`. A fourth place avoids `Bytes` altogether: `Write` puts the chunk id and the size into `uint32_t head[2]`, an array whose bytes are again in host order.

On a big-endian host the result is a mixture rather than a consistently swapped file. Take a 41-byte sample on the stream whose id is "01tx". `FourCC` puts the first letter in the lowest byte, so the id is 0x78743130. On a little-endian host the array lies in memory as 30 31 74 78 29 00 00 00, which is correct. On a big-endian host it is 78 74 31 30 00 00 00 29, so a reader finds the tag "xt10" and a size of 687865856.

The headers go wrong in the same way. A width of 640 is 0x280 and should be stored as 80 02 00 00. Copied from a big-endian host's memory it becomes 00 00 02 80, which a reader takes for 2147614720. The 'avih' tag and its size just before it are still right, because they go through `U32`, so the damage begins inside a chunk that looks sound from outside.

I could byte-swap the structs in place before copying them, guarded by a check of the host's order. That keeps `Raw`, but it adds a branch that never runs on a little-endian machine, so a mistake in it would stay hidden. Writing each field by shifting uses one path on every host, and the tests on any machine exercise exactly that path. The code already does this for `U32`, so I extend that approach.

I put the shifting into two small functions, `StoreU32` and `StoreU16`, which write to a given address. `U32`, `U16` and `Patch` all use them, so the loop that `U32` and `Patch` both carry today exists once. `Write` can use `StoreU32` directly on a local `uint8_t head[8]`. Building a `Bytes` there would also work, but it would allocate memory for every sample just to hold eight bytes.

The 16-bit case is needed because `AviStreamHeader` has `wPriority` and `wLanguage` as `uint16_t` and `rcFrame` as four `int16_t`. Treating the two `uint16_t` fields as one 32-bit number would be a trap for the next reader. `I16` converts to `uint16_t` first, which is well defined for negative values, so -1 becomes FF FF as it does in memory today.

With fields written one at a time, a chunk's length is no longer known from a single pointer and size. I therefore add `BeginChunk` and `EndChunk`, which work like the existing `BeginList` and `EndList`: the size is left at zero, then patched when the contents are complete. `EndChunk` also adds the pad byte after an odd length and leaves it out of the size. `Chunk` becomes a thin use of the pair, and `BeginList` can open itself through `BeginChunk(kList)`, since its first eight bytes are the same.

`Raw` then has no caller left except `Chunk`, so I fold it in and drop the name. `Chunk` remains for data that is already in file order, which covers the format blocks and the comment text. The format blocks arrive from callers as plain bytes; the segment code passes the results of `VideoFormat` and `TextFormat`. The writer does not know their layout, so it must not reorder them.

The main risk of the field-by-field form is a forgotten or misplaced field. The sum for 'avih' is fourteen 32-bit values, 56 bytes. For 'strh' it is eleven 32-bit values and six 16-bit values, 44 + 12 = 56 bytes. An index entry is four 32-bit values, 16 bytes. I place a `static_assert` with that sum beside each function, so a change to a struct's size stops the build next to the code that has to follow it.

On a little-endian host the output must not move at all. The structs are packed, so their memory has no gaps, and writing the fields in declaration order gives the same bytes as copying them. The reserved words of `AviMainHeader` are written as well, because they count towards the 56. The header block therefore keeps its length, which matters because it is laid down once and later overwritten in place.

The index deserves a moment because it can be long. An empty one gives "idx1" and a size of zero, eight bytes, as it does now. Three entries give a size of 48 and an image of 56 bytes, also as now. Appending four bytes at a time would regrow the vector repeatedly, so I add `Reserve` and ask for the full length up front. The in-memory `index_` stays a vector of structs, and only its image in the file is produced differently.

Nothing changes for callers. `AddStream`, `SetFormat`, `SetComment`, `Create` and `Write` keep their signatures and their results, and the segment code compiles and behaves as before. `head` is still eight bytes long under the same name, so the code in `Write` that uses it needs no change.

A test should go through the public interface and read the file as single bytes, not by loading structs, since that would repeat the host's order on the way back. It should give a stream header distinct values in every field, for instance 0x01020304 in `dwQuality` and a negative number in `rcFrame`, so that two exchanged fields show up. `dwLength` and `dwSuggestedBufferSize` are filled in by the writer, so the test should expect the sample count and the largest sample there. An odd-sized sample such as the 41-byte one pins the chunk head, and the same file's 'idx1' pins the entry layout. On a little-endian machine such a test passes before and after, which is exactly the guarantee wanted there; run on a big-endian target, it separates the two.

@@ -3,8 +3,10 @@
  * headers of their final length around an empty 'movi' list. Write appends sample chunks and
  * records index entries counted from movi_type_. Close appends 'idx1' and overwrites the headers
  * in place with the real sizes and counts. Bytes builds each byte image in memory and patches list
- * sizes once their contents are known. position_ moves only after a whole append, so a Mark from
- * Here and RollBack can cut the file and the in-memory index back together.
+ * and chunk sizes once their contents are known. The structs of avi_format.h are only filled in
+ * here; the Put functions write them field by field, so the file is little-endian on any host.
+ * position_ moves only after a whole append, so a Mark from Here and RollBack can cut the file and
+ * the in-memory index back together.
  */
 #include "recording/avi_writer.h"
 
@@ -26,47 +28,72 @@
 constexpr uint32_t kRiff = FourCC("RIFF");
 constexpr uint32_t kList = FourCC("LIST");
 
-// Builds a RIFF byte image in memory; U32 writes little-endian on any host, while Raw copies
-// structs exactly as they lie in memory.
+// These store a number with its lowest byte first, whatever order the host itself uses. FourCC
+// keeps a name's first letter in the lowest byte, so a stored id reads in its written order.
+void StoreU32(uint8_t* to, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void StoreU16(uint8_t* to, uint16_t v) {
+    to[0] = static_cast<uint8_t>(v);
+    to[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Builds a RIFF byte image in memory. Numbers go in through U32, U16 and I16, which write
+// little-endian on any host; Chunk copies data that is in file order already.
 class Bytes {
 public:
-    void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void Raw(const void* p, size_t n) {
+    void U32(uint32_t v) { StoreU32(Grow(4), v); }
+    void U16(uint16_t v) { StoreU16(Grow(2), v); }
+    // Negative numbers are stored in two's complement: -1 is FF FF.
+    void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
+    // Opens a chunk whose contents are added piece by piece; returns where its size goes.
+    size_t BeginChunk(uint32_t id) {
+        U32(id);
+        size_t at = out_.size();
+        U32(0);
+        return at;
+    }
+    // Fills in the size and pads the chunk to an even length. The size leaves out the id, the size
+    // field and the pad byte: a 41-byte block is stored as 41, then its 41 bytes, then one zero.
+    void EndChunk(size_t at) {
+        size_t n = out_.size() - at - 4;
+        Patch(at, static_cast<uint32_t>(n));
+        if (n % 2)
+            out_.push_back(0);
+    }
+    // A whole chunk of plain bytes, such as text or a caller's format block. Not for structs:
+    // their numbers would lie in the host's order.
+    void Chunk(uint32_t id, const void* p, size_t n) {
+        size_t at = BeginChunk(id);
         const auto* b = static_cast<const uint8_t*>(p);
         out_.insert(out_.end(), b, b + n);
-    }
-    // A chunk: id, size, data, a pad byte to an even length.
-    void Chunk(uint32_t id, const void* p, size_t n) {
-        U32(id);
-        // The size leaves out the id, the size field and the pad byte: a 41-byte block is stored
-        // as 41, then its 41 bytes, then one zero.
-        U32(static_cast<uint32_t>(n));
-        Raw(p, n);
-        if (n % 2)
-            out_.push_back(0);
+        EndChunk(at);
     }
     // Opens a list; returns where its size goes.
     size_t BeginList(uint32_t type) {
-        U32(kList);
-        size_t at = out_.size();
-        U32(0);
+        size_t at = BeginChunk(kList);
         U32(type);
         return at;
     }
     // The size counts from the type field to the current end. With the size field at 16 and 100
     // bytes built, it is 100 - 16 - 4 = 80.
     void EndList(size_t at) { Patch(at, static_cast<uint32_t>(out_.size() - at - 4)); }
-    void Patch(size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out_[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+    void Patch(size_t at, uint32_t v) { StoreU32(out_.data() + at, v); }
+    // Makes room for an image of `n` bytes in all, so that a long one is not moved as it grows.
+    void Reserve(size_t n) { out_.reserve(n); }
     size_t Size() const { return out_.size(); }
     std::vector<uint8_t>& Data() { return out_; }
 
 private:
+    // Adds `n` bytes at the end and returns where they start, valid until the next addition.
+    uint8_t* Grow(size_t n) {
+        size_t at = out_.size();
+        out_.resize(at + n);
+        return out_.data() + at;
+    }
+
     std::vector<uint8_t> out_;
 };
 
@@ -76,6 +103,62 @@
     char id[5] = {static_cast<char>('0' + stream / 10), static_cast<char>('0' + stream % 10), kind[0],
                   kind[1], 0};
     return FourCC(id);
+}
+
+// The Put functions write every field of a struct in the order of its declaration. Each assert
+// adds up what its function writes, so a struct that changes size cannot leave it behind.
+
+static_assert(sizeof(AviMainHeader) == 14 * 4, "PutMainHeader must write every field");
+
+// The 'avih' chunk.
+void PutMainHeader(Bytes& b, const AviMainHeader& h) {
+    size_t avih = b.BeginChunk(FourCC("avih"));
+    b.U32(h.dwMicroSecPerFrame);
+    b.U32(h.dwMaxBytesPerSec);
+    b.U32(h.dwPaddingGranularity);
+    b.U32(h.dwFlags);
+    b.U32(h.dwTotalFrames);
+    b.U32(h.dwInitialFrames);
+    b.U32(h.dwStreams);
+    b.U32(h.dwSuggestedBufferSize);
+    b.U32(h.dwWidth);
+    b.U32(h.dwHeight);
+    for (int i = 0; i < 4; ++i)
+        b.U32(h.dwReserved[i]);
+    b.EndChunk(avih);
+}
+
+static_assert(sizeof(AviStreamHeader) == 11 * 4 + 6 * 2, "PutStreamHeader must write every field");
+
+// The 'strh' chunk.
+void PutStreamHeader(Bytes& b, const AviStreamHeader& h) {
+    size_t strh = b.BeginChunk(FourCC("strh"));
+    b.U32(h.fccType);
+    b.U32(h.fccHandler);
+    b.U32(h.dwFlags);
+    b.U16(h.wPriority);
+    b.U16(h.wLanguage);
+    b.U32(h.dwInitialFrames);
+    b.U32(h.dwScale);
+    b.U32(h.dwRate);
+    b.U32(h.dwStart);
+    b.U32(h.dwLength);
+    b.U32(h.dwSuggestedBufferSize);
+    b.U32(h.dwQuality);
+    b.U32(h.dwSampleSize);
+    for (int i = 0; i < 4; ++i)
+        b.I16(h.rcFrame[i]);
+    b.EndChunk(strh);
+}
+
+static_assert(sizeof(AviIndexEntry) == 4 * 4, "PutIndexEntry must write every field");
+
+// One entry inside the 'idx1' chunk.
+void PutIndexEntry(Bytes& b, const AviIndexEntry& e) {
+    b.U32(e.ckid);
+    b.U32(e.dwFlags);
+    b.U32(e.dwChunkOffset);
+    b.U32(e.dwChunkLength);
 }
 
 }  // namespace
@@ -164,13 +247,14 @@
     main.dwSuggestedBufferSize = largest ? largest + 8 : 0;
     main.dwWidth = static_cast<uint32_t>(width_);
     main.dwHeight = static_cast<uint32_t>(height_);
-    b.Chunk(FourCC("avih"), &main, sizeof main);
+    PutMainHeader(b, main);
     for (const Stream& s : streams_) {
         size_t strl = b.BeginList(FourCC("strl"));
         AviStreamHeader h = s.header;
         h.dwLength = s.samples;
         h.dwSuggestedBufferSize = s.largest;
-        b.Chunk(FourCC("strh"), &h, sizeof h);
+        PutStreamHeader(b, h);
+        // The format block is the caller's bytes, stored as they were given.
         b.Chunk(FourCC("strf"), s.format.data(), s.format.size());
         b.EndList(strl);
     }
@@ -262,7 +346,10 @@
     if (position_ + grows > kMaxFileBytes)
         return Fail("file too large");
     Stream& s = streams_[stream];
-    uint32_t head[2] = {s.chunkId, static_cast<uint32_t>(size)};
+    // The chunk's id and size, in file order: "01tx" with 41 bytes is 30 31 74 78 29 00 00 00.
+    uint8_t head[8];
+    StoreU32(head, s.chunkId);
+    StoreU32(head + 4, static_cast<uint32_t>(size));
     // The mark is taken before the first byte, so any of the three appends can be undone in one
     // step, and its position is where this chunk begins.
     Mark mark = Here();
@@ -320,9 +407,12 @@
     // The index goes right after the last chunk, so the 'movi' list ends where the file ends now.
     uint64_t moviEnd = position_;
     Bytes idx;
-    idx.U32(FourCC("idx1"));
-    idx.U32(static_cast<uint32_t>(index_.size() * sizeof(AviIndexEntry)));
-    idx.Raw(index_.data(), index_.size() * sizeof(AviIndexEntry));
+    // The chunk's id and size take 8 bytes ahead of the entries.
+    idx.Reserve(8 + index_.size() * sizeof(AviIndexEntry));
+    size_t idx1 = idx.BeginChunk(FourCC("idx1"));
+    for (const AviIndexEntry& e : index_)
+        PutIndexEntry(idx, e);
+    idx.EndChunk(idx1);
     bool ok = Append(idx.Data().data(), idx.Size());
     if (ok) {
         std::vector<uint8_t> headers = Headers(moviEnd, position_);
